Touch injection on Linux gives up for good after one failure. If the uinput device cannot be opened or set up when the injector is constructed, no touch reaches the desktop until the program restarts, even if the device becomes usable a moment later. If writing events fails later, the injector keeps the broken device, still reports itself available, and its record of contacts no longer matches what the desktop received. Injection should recover from both failures by itself while touches keep arriving, without stuck contacts or repeated log warnings. While the device is lost, IsAvailable() should return false.

The constructor calls CreateDevice once, and that is the only attempt the injector makes. When the open or one of the setup ioctls fails, m_fd stays at -1, and InjectTouch returns 0 as soon as it sees that m_fd is below 0. The usual causes of such a failure are temporary: the uinput module is probably not loaded yet, or the permissions on the node are not applied yet when the program starts.

The second failure is in WriteEvents. When the write returns an error or a short count, the present code logs a warning the first time and does nothing else. By then m_state.Apply has already recorded the contacts as if the batch had arrived. The injector therefore believes something about the desktop that may be false, and m_fd stays open on a device that has just refused events.

That mismatch matters most for lifts. If the batch that lifts a contact is lost, m_state considers the contact gone and will not lift it again, while the desktop may still hold it down. The header promises that contacts never stay stuck, and a failed write is a case in which the present code cannot keep that promise.

Both failures have the same remedy, which is to create a new device. For a failed write I considered sending the batch again, but after a short write I would have to track which events got through, and a device that is gone would refuse the second attempt as well. Destroying the device removes whatever contacts it held, and a fresh device starts with nothing down. That is exactly the state of a newly constructed CMultiTouchState, so resetting m_state brings both sides back into agreement.

The reset also gives good behaviour for a finger that stays down throughout. CMultiTouchState treats a move of an unknown contact as a touch. The next frame written to the new device therefore starts the contact properly, and the user does not have to lift the finger first.

The next question is who makes the new attempt. The watchdog could poll for the device, but then a machine without uinput would need a thread that wakes regularly for as long as the program runs. I prefer to retry from InjectTouch, because a device is only needed when there is something to inject. The attempt then costs nothing while nobody touches the frame.

Frames arrive quickly, so the attempts need a minimum distance. I use 2000 ms, passed through CStationClock::Timeout like the station's other time-outs, so tests can shorten it. The start of the wait goes into m_nLastInjectMs. The idle countdown uses that field only while contacts are down, and without a device there are none, so the two uses do not collide. A comment next to the new constant states this double role, because the field's name does not suggest it.

For the first failure, suppose the constructor fails at 1000 ms, the node becomes usable at 1500 ms, and frames arrive at 2000 ms and 3000 ms. Today both calls return 0 with m_fd at -1, and so does every later call. With the change, the call at 2000 ms still does nothing, because 2000 is less than 1000 plus 2000. The call at 3000 ms is no longer below that limit, so it creates the device and writes its own points.

For the second failure, suppose contact 7 is down and a write fails with ENODEV at 10000 ms. Today m_fd remains set, IsAvailable() still answers true, and the following frames go to the same descriptor. With the change the device is destroyed, m_fd becomes -1 and m_state is empty. A frame at 10100 ms is dropped. A move of contact 7 at 12000 ms creates a new device and is sent as a new touch.

The watchdog has to follow the device. At present the constructor starts it only after a successful CreateDevice, so a device that appears later would have nobody to lift idle contacts. I move the start into CreateDevice and guard it with joinable(), because a second device must not assign over a running std::thread. When InjectTouch starts the thread, the mutex is held, and the new thread simply waits for it. The destructor already joins only if the thread is joinable, so it needs no new case for this.

Logging needs care, because a retry every two seconds must not repeat the warning. I widen the meaning of m_bWriteWarned: it is true while the last thing the log said is that touches do not get through. CreateDevice and WriteEvents both warn only when it is false and then set it. Only a complete write clears it, together with one info line. If a device can be created but refuses every write, the log therefore still contains a single warning. A device that worked in between and then fails again gets a new one.

Since CreateDevice now runs repeatedly, I separate the ioctl sequence into a file-local function that returns a bool. The two warnings then become one, with the same texts for the open case and the setup case. errno has to be saved before close and before the log stream is built, because either could overwrite it. The ioctl sequence, the device name and the axis ranges stay as they are, so the desktop sees the same kind of device as before.

One limit remains. The desktop probably needs a moment to notice a new input device, so the very first events after a recovery may be ignored. That has to be checked on a real desktop. I do not want to hold the mutex in a pause for it, because that would stall the thread that delivers frames.

A test can pin down the late device without unloading anything. It constructs the injector on a temporary path that does not exist and checks that IsAvailable() is false. It then creates a symbolic link there to /dev/uinput, moves the time forward through SetTimeSourceHook and injects a touch. Before the wait is over IsAvailable() must stay false, and afterwards it must be true, provided the machine allows access to uinput. A path that never appears should produce exactly one warning over several waits. A failing write is harder to provoke and probably needs a replaced write call.

@@ -1,8 +1,10 @@
 /*
- * Injects frame touches into the desktop through a virtual uinput touch device set up once in the
- * constructor. Each call goes under one mutex and is turned into protocol-B events by
- * CMultiTouchState, then written in a single write. A watchdog thread, started only when the
- * device exists, lifts contacts that stay down without new injections. The destructor lifts
+ * Injects frame touches into the desktop through a virtual uinput touch device set up in the
+ * constructor. If that fails, or if a write fails later, InjectTouch sets up a new device after a
+ * pause, so injection recovers without a restart. Each call goes under one mutex and is turned
+ * into protocol-B events by CMultiTouchState, then written in a single write. A watchdog thread,
+ * started with the first device, lifts contacts that stay down without new injections. The
+ * destructor lifts
  * remaining contacts and stops the watchdog before destroying the device.
  */
 #include "simulatortouchforos.h"
@@ -18,12 +20,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Shortest time between a failure of the device and the next attempt to create it. While there is
+// no device, no contact is down and the idle countdown is not running, so m_nLastInjectMs holds
+// the time of that failure instead.
+static constexpr int DEVICE_RETRY_MS = 2000;
+
+// Removes a created device; the contacts it still held end with it.
+static void DestroyTouchDevice(int fd)
+{
+    ::ioctl(fd, UI_DEV_DESTROY);
+    ::close(fd);
+}
+
 CSimulatorTouchForOS::CSimulatorTouchForOS(const QString &strDevice)
     : m_strDevice(strDevice)
 {
-    // Without a device there is nothing to release, so no watchdog is started.
-    if (CreateDevice())
-        m_watchdog = std::thread(&CSimulatorTouchForOS::WatchIdle, this);
+    // A failure here is not final: InjectTouch tries again later.
+    CreateDevice();
 }
 
 CSimulatorTouchForOS::~CSimulatorTouchForOS()
@@ -38,8 +51,7 @@
     if (m_watchdog.joinable())
         m_watchdog.join();
     if (m_fd >= 0) {
-        ::ioctl(m_fd, UI_DEV_DESTROY);
-        ::close(m_fd);
+        DestroyTouchDevice(m_fd);
         m_fd = -1;
     }
 }
@@ -56,15 +68,10 @@
     return m_fd >= 0;
 }
 
-bool CSimulatorTouchForOS::CreateDevice()
-{
-    // On failure the object stays usable, but m_fd stays -1 and each injection does nothing.
-    const int fd = ::open(QFile::encodeName(m_strDevice).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        qWarning().noquote() << "CSimulatorTouchForOS" << ": touch injection unavailable (" << m_strDevice
-                             << ":" << strerror(errno) << "), touches are not passed to the desktop";
-        return false;
-    }
+// Describes the touch device on an open uinput descriptor and creates it. On failure errno tells
+// why, and the caller still has to close the descriptor.
+static bool SetUpTouchDevice(int fd)
+{
     struct AxisSetup
     {
         uint16_t code;
@@ -81,8 +88,8 @@
         {ABS_MT_TOUCH_MINOR, CMultiTouchState::AXIS_MAX},
         {ABS_MT_PRESSURE, CMultiTouchState::PRESSURE_MAX},
     };
-    // The chained && stops at the first failing ioctl, so errno in the warning below comes from
-    // that call.
+    // The chained && stops at the first failing ioctl, so the errno that the caller reports comes
+    // from that call.
     bool bOk = ::ioctl(fd, UI_SET_EVBIT, EV_SYN) >= 0 && ::ioctl(fd, UI_SET_EVBIT, EV_KEY) >= 0
         && ::ioctl(fd, UI_SET_EVBIT, EV_ABS) >= 0 && ::ioctl(fd, UI_SET_KEYBIT, BTN_TOUCH) >= 0
         && ::ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) >= 0;
@@ -105,14 +112,36 @@
             abs.absinfo.resolution = 64; // about 0.5 m across
         bOk = bOk && ::ioctl(fd, UI_ABS_SETUP, &abs) >= 0;
     }
-    bOk = bOk && ::ioctl(fd, UI_DEV_CREATE) >= 0;
-    if (!bOk) {
-        qWarning().noquote() << "CSimulatorTouchForOS" << ": touch injection unavailable (" << m_strDevice
-                             << "setup:" << strerror(errno) << "), touches are not passed to the desktop";
-        ::close(fd);
+    return bOk && ::ioctl(fd, UI_DEV_CREATE) >= 0;
+}
+
+// Called by the constructor, and by InjectTouch with m_mutex held.
+bool CSimulatorTouchForOS::CreateDevice()
+{
+    // On failure the object stays usable: m_fd stays -1 and injections do nothing until a later
+    // attempt succeeds. The wait for that attempt starts now.
+    m_nLastInjectMs = CStationClock::NowMs();
+    const int fd = ::open(QFile::encodeName(m_strDevice).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool bOpened = fd >= 0;
+    if (!bOpened || !SetUpTouchDevice(fd)) {
+        // Saved first, because closing and logging may overwrite errno.
+        const int nError = errno;
+        if (bOpened)
+            ::close(fd);
+        // Further attempts fail silently, the log already says that touches do not get through.
+        if (!m_bWriteWarned) {
+            m_bWriteWarned = true;
+            qWarning().noquote() << "CSimulatorTouchForOS" << ": touch injection unavailable (" << m_strDevice
+                                 << (bOpened ? "setup:" : ":") << strerror(nError)
+                                 << "), touches are not passed to the desktop";
+        }
         return false;
     }
     m_fd = fd;
+    // Before the first device there is nothing to release, so the watchdog starts only here. It
+    // keeps running when the device is lost and serves the next one too.
+    if (!m_watchdog.joinable())
+        m_watchdog = std::thread(&CSimulatorTouchForOS::WatchIdle, this);
     return true;
 }
 
@@ -134,12 +163,28 @@
         // The whole batch, SYN_REPORT included, goes in one write; only EINTR is retried.
         n = ::write(m_fd, raw.constData(), nBytes);
     } while (n < 0 && errno == EINTR);
-    // Only the first failure is logged, so a lost device does not flood the log on every frame.
-    if (n != ssize_t(nBytes) && !m_bWriteWarned) {
+    if (n == ssize_t(nBytes)) {
+        if (m_bWriteWarned) {
+            m_bWriteWarned = false;
+            qInfo().noquote() << "CSimulatorTouchForOS" << ": touches are now passed to the desktop";
+        }
+        return;
+    }
+    const int nError = errno;
+    // Only a complete write clears the flag, so a device that can be created but refuses every
+    // write does not flood the log.
+    if (!m_bWriteWarned) {
         m_bWriteWarned = true;
         qWarning().noquote() << "CSimulatorTouchForOS" << ": writing touch events failed:"
-                             << (n < 0 ? strerror(errno) : "short write");
-    }
+                             << (n < 0 ? strerror(nError) : "short write");
+    }
+    // m_state already counts the lost batch as delivered, so it no longer matches the device.
+    // Removing the device ends its contacts, and an empty state matches the next device. A finger
+    // still down then starts a new touch with its next move.
+    DestroyTouchDevice(m_fd);
+    m_fd = -1;
+    m_state = CMultiTouchState();
+    m_nLastInjectMs = CStationClock::NowMs();
 }
 
 int CSimulatorTouchForOS::InjectTouch(const TouchPoint *points, int count, int screenWidth, int screenHeight)
@@ -149,11 +194,16 @@
     Q_UNUSED(screenHeight);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd < 0)
-            return 0;
+        if (m_fd < 0) {
+            // For example, after a failure at 1000 ms and with a timeout of 2000, frames are
+            // dropped until 3000 ms, and the first one from then on tries to create the device.
+            const qint64 nRetryAt = m_nLastInjectMs + CStationClock::Timeout(DEVICE_RETRY_MS);
+            if (CStationClock::NowMs() < nRetryAt || !CreateDevice())
+                return 0;
+        }
         WriteEvents(m_state.Apply(points, count));
         // The time is stamped under the lock so the watchdog measures idleness from the last batch
-        // written.
+        // written. If the write failed, the wait for a new device counts from here.
         m_nLastInjectMs = CStationClock::NowMs();
     }
     // The notify wakes a watchdog that is waiting for a first contact, or makes it restart its
